When an item has reached the highest level its rarity allows, the detail window still shows a coin price and a needed number of pieces for a next level that doesn't exist. Both can even be drawn in the shortage colour, so the player is told to save up for something that can't be bought. At the top level the price should read "Max", and the pieces should show just the owned count, both in white. Below the top level, the window should look exactly as it does today, and the upgrade button should be blocked in the same cases as now.

UpdateCost fills the price part of the window the same way for every item. It writes item->Cost() into TxtQty and the owned count into TxtMaterial, then colours both and appends the needed amount after a slash. The only place where the top level matters is the blocked flag, which compares item->Level with maxLevel to suspend and disable the button. The labels beside that button know nothing about the cap.

The result is misleading. Take a Common item, whose cap is 10, at level 10, and suppose Cost() gives 1200 and PieceLevelUp() gives 5, while the player has 50 gold and 3 pieces. Today TxtQty reads "1200" in CardParts::kShort, and TxtMaterial reads "3/5" with the 3 in kShort. That is the picture of an item the player can't afford yet, and the disabled button fits that reading too. The real reason, that no level is left, has to be worked out from "Level 10/10".

With the change, the same item shows "Max" in white where the price was and a plain white "3" for the pieces. I keep the owned count because it is still a true and useful number at the cap. What has no meaning there is the needed amount, so the slash and its colour tag go as well. The word is short, so it should fit wherever a price of several digits fits.

The condition deserves a single name, because the button and the two labels must agree on it. I compute topLevel once, right after maxLevel, and use it in all three places. It keeps the present comparison, item->Level >= maxLevel, so an item that somehow stands above its cap is treated like one exactly at it. The blocked expression therefore gives the same answer as before for every combination of owned, need and level.

I considered asking item->CanUpgrade() instead, but it most likely also answers false when pieces are missing. That would put "Max" on an item that is merely short of pieces, which is a worse mistake than the one I'm fixing. The level comparison separates the two cases cleanly: a shortage keeps its price and its colours, and the cap gets the new wording.

Setting Cost to 0 at the cap is another option, and I reject it. Cost is a public member, so other code or a test may read it, and a zero would look like a free upgrade. It keeps the value of item->Cost() as now. The comment above it says that the player pays the price on display, which stops being the whole truth once the price is hidden, so I extend it: at the top level the button is suspended, and that keeps the value from being charged.

Today each label is handled in two separate steps, with the text first and the colour further down, and the pieces label even reads its own text back to append to it. Adding a top-level branch to both steps would scatter the rule over four statements. I would rather have one small function per label, ShowCoins and ShowPieces, in the unnamed namespace, each setting text and colour together. They take plain values, so the class declaration needs nothing new. A label that wasn't bound is still passed over, since both functions return on a null pointer.

Colour needs care because the window is reused from item to item and redrawn after each successful upgrade. If an earlier draw left a label in kShort, a top-level branch that only changed the text would show "Max" in the shortage colour. Both functions therefore assign white explicitly at the cap. The step that reaches the cap works for the same reason: when a Common item goes from 9 to 10, the redraw after the upgrade replaces the price with "Max" without the window being reopened.

Below the cap nothing should move. A Common item at level 4 with the same cost, gold and pieces gives "1200" in kShort under both versions, and the raw pieces text stays "3<color=#ffffff>/5</color>" with the label in kShort. When gold equals the cost or the pieces equal the need, the strict comparisons still give white. The stat lines are drawn by a separate StatLine call at the end of UpdateCost, and I leave its arguments as they are.

A test should open the window for an item at its cap with too little gold and too few pieces, and check that TxtQty reads "Max", that TxtMaterial holds only the owned count, that both are white and that the button is suspended. A second case should take an item one level below the cap, upgrade it, and expect the same picture without reopening. A third should pin the shortage case below the cap, with its price, its slash text and both kShort colours, so that the new wording can't spread to items that are only waiting for pieces.

@@ -2,9 +2,10 @@
  * Shows one owned item with its level, stats and upgrade price, and lets the player upgrade it or
  * put it on and take it off. SetupData remembers the item by its index, and the other methods look
  * it up in the store again through Data. UpdateCost redraws the window on opening and after each
- * successful upgrade. An upgrade passes from OnUpgrade through the coin payment to Upgrade, while
- * a change of equipment closes the window. Once closed, it refreshes the equipment screen behind
- * it and has the quest for the item's category checked.
+ * successful upgrade, and at the top level it shows "Max" instead of a price. An upgrade passes
+ * from OnUpgrade through the coin payment to Upgrade, while a change of equipment closes the
+ * window. Once closed, it refreshes the equipment screen behind it and has the quest for the
+ * item's category checked.
  */
 #include "ui/equipment/ItemDetailController.h"
 
@@ -30,6 +31,28 @@
 InventoryController* EquipmentScreen() {
   UIController* hub = UIController::Existing();
   return hub != nullptr ? hub->InventoryController.Get() : nullptr;
+}
+
+// Stands in place of the coin price once the item has no next level to pay for.
+constexpr const char* kTopLevelPrice = "Max";
+
+// The coin price, in the kShort colour while the gold doesn't cover it. The colour is set at the
+// top level too, because the label may still have kShort from an earlier draw.
+void ShowCoins(Text* label, int cost, int gold, bool topLevel) {
+  if (label == nullptr) return;
+  label->SetText(topLevel ? std::string(kTopLevelPrice) : std::to_string(cost));
+  label->color = !topLevel && gold < cost ? CardParts::kShort : Color::White();
+}
+
+// The pieces owned and needed, or at the top level only those owned.
+void ShowPieces(Text* label, int owned, int need, bool topLevel) {
+  if (label == nullptr) return;
+  std::string count = std::to_string(owned);
+  // The count is coloured through the text and the needed amount by its own tag. Owning 3 of 5
+  // reads "3/5", with the 3 in the kShort colour and the "/5" white.
+  if (!topLevel) count += "<color=#ffffff>/" + std::to_string(need) + "</color>";
+  label->SetText(count);
+  label->color = !topLevel && owned < need ? CardParts::kShort : Color::White();
 }
 }  // namespace
 
@@ -109,30 +132,26 @@
     rank->color = rarity;
   }
   const int maxLevel = GamePlayResource::GetMaxLevelByRank(item->Rarity);
+  // The button and both price labels go by this one answer, so they can't disagree.
+  const bool topLevel = item->Level >= maxLevel;
   if (Text* level = TxtLevel.Get()) level->SetText("Level " + std::to_string(item->Level) + "/" + std::to_string(maxLevel));
   // Kept in the member because OnUpgrade charges this value: the player pays the price on display.
+  // At the top level it isn't displayed, and the suspended button keeps it from being charged.
   Cost = item->Cost();
-  if (Text* qty = TxtQty.Get()) qty->SetText(std::to_string(Cost));
   const int owned = store->MaterialCount(item->Category);
   const int need = item->PieceLevelUp();
-  if (Text* pieces = TxtMaterial.Get()) pieces->SetText(std::to_string(owned));
   if (UIButton* upgrade = btnUpgrade.Get()) {
     // Missing pieces or the top level block the upgrade, but missing gold doesn't: it only colours
     // the price below, and the tap still goes to PayCoins.
-    const bool blocked = owned < need || item->Level >= maxLevel;
+    const bool blocked = owned < need || topLevel;
     upgrade->SuspendClick(blocked);
     if (blocked)
       upgrade->OnDisableButton();
     else
       upgrade->OnEnableButton();
   }
-  if (Text* qty = TxtQty.Get()) qty->color = store->Gold_() < Cost ? CardParts::kShort : Color::White();
-  if (Text* pieces = TxtMaterial.Get()) {
-    pieces->color = owned < need ? CardParts::kShort : Color::White();
-    // The count is coloured through the text and the needed amount by its own tag. Owning 3 of 5
-    // reads "3/5", with the 3 in the kShort colour and the "/5" white.
-    pieces->SetText(pieces->text() + "<color=#ffffff>/" + std::to_string(need) + "</color>");
-  }
+  ShowCoins(TxtQty.Get(), Cost, store->Gold_(), topLevel);
+  ShowPieces(TxtMaterial.Get(), owned, need, topLevel);
   StatLine::UpdateStats(Stats.Get(), *item, ItemBase, StatsGO.Get(), 0.f, true, false);
 }
 
